The tests for `wj2rv_stat --check` look at only part of what a monitoring system is told. For the heartbeat they compare only the critical range in the performance data, for the clock skew only the warning range, and for kernel drops neither, so a range lost or swapped there goes unnoticed. Please cover both ranges of these figures, lines where several figures alert at different levels, limits that must stay quiet (a closed market, a rate without an earlier snapshot), which counters make up the bad packet rate, and more range texts, valid and invalid. No existing check may be weakened.

The state, the reasons and the performance data are three outputs of one `check` call, and the present loop verifies the first two more strictly than the third. It parses every datum into a `Datum` with `warn` and `crit` fields, but then compares those fields unevenly. The idle figure has both compared. The heartbeat has only `crit` compared, the clock skew only `warn`, and kernel drops only the value and the unit.

That matters because the performance data is what a monitoring system reads and plots. The header promises every figure of every open market "with its unit and its ranges as given", so both fields are part of the contract. A figure whose warning range is dropped from the output still produces the right state and the right reason, and the person who notices would be looking at a graph without its threshold line.

A concrete input shows the gap. Take a heartbeat 0.2 s old, a warning range of `0.1` and a critical range of `10`. The right datum carries `0.1` and `10` in its two range fields. If `check` wrote an empty warning field, the present lines would compare the value, the unit and `crit`, find all three right, and pass. With both fields compared, the empty text meets the expected `0.1` and the test fails under the label `heartbeat_age`.

I put that comparison into one helper, `expect_limits`, which takes the parsed data, a label and the `Threshold` given for the figure. The alternative is to write out the missing `EXPECT_EQ` lines one figure at a time, but that is how the present unevenness can arise: each figure has its own pair of lines, and one half is easy to leave out. A helper that receives the whole `Threshold` cannot check only half of it. It also asserts that the label exists, so a missing datum is a failure with a name and not an exception from `at`.

Comparing more fields is of little use if the cases rarely fill them, so the table needs cases with both limits set. I add a skew of 90 s against `-5:5` and `-60:60`, which is critical because 90 lies above 60. I add 15 drops against `0` and `10`, also critical, and the heartbeat above, which only warns because 0.2 is outside 0 to 0.1 but inside 0 to 10. Each of them expects exactly one reason.

Limits that must not alert deserve cases too. When `before` is null the rate is not measured, which is different from a rate of 0. An ordinary range such as `60` cannot tell the two apart, since 0 is quiet under it. I therefore use `@0:1000`, which alerts for a rate of 0. If `check` treated an unmeasured rate as 0 the state would be critical, whereas the expected result is the plain OK line.

A closed market is the other quiet case. The present check for one looks only at its idle label, although the limits are documented as applying per open market. I widen it to reject any label that begins with the market's prefix. I also give a closed SH market 15 drops and a skew of 90 s, both of which would be critical if it were open, while the open SZ market has 3 drops. The only reason expected is the SZ warning, and the state must follow that one.

A stale writer gets a case without any limits, because the header says it is critical whatever the limits. The case sets only the stale text, so the state cannot come from a figure that happens to alert as well.

The table compares reasons as ordered text, which suits cases whose order is already established. For a line that mixes the heartbeat, idle time, skew, drops and the rate, I have no documented order to rely on, and fixing one in a test would turn an accident into a requirement. `reasons_of` therefore splits the text at `; ` and returns a `std::multiset`. It ignores the order but still catches a missing reason, an extra one, or one given twice.

With that in place, one test can make all five figures alert and let each in turn be the critical one, with a last round in which they only warn. This pins the rule that the state is the worst level found, wherever it is found. An implementation that kept the last level seen would report WARNING in the rounds where a later figure only warns, and single-figure cases cannot reveal that. The same rounds run `expect_limits` on each figure, so the rate's two range fields are covered there as well.

The numbers in that test are chosen to print simply. SZ is idle for 1.5 s against `1`, and SH has a skew of -12 s against `-5:5`. Five cut packets in 2 s make 150 a minute, which is outside `60`. I move the earlier snapshot's `taken_ns` back by 2 s and leave the current one alone, so the heartbeat age remains 0.2 s and the expected texts need no adjustment.

The rate also needs its definition pinned. `CheckLimits` describes it as packets ended bad by header, type or cut, so I raise one counter at a time by 4 over 2 s. For `bad_type` that gives 120 a minute, a total of 4 and a critical state against `60`. For `oversized`, `failed_reads`, `empty` and `foreign` the rate and the total stay at 0 and the state is OK. Raising the counters separately shows which one is wrong, which a sum of several would hide.

In the existing rate test I compare the limits on the SZ datum too, since a rate of 0 is still a measured figure and should carry its ranges. After the assertion about the count that went down, I close the SH market and expect its rate to disappear and the state to be OK. SZ still has no rate at that point, so nothing is left to alert.

The extra range texts follow the documented syntax. `-10:-5` has both bounds below zero, `10:10` is quiet at exactly one value, and `@10:` and `@:5` combine the inversion with an omitted bound. `@20:10`, `~10`, `5:~`, `10:20:30` and `inf` must be refused: a start above the end is no range even behind `@`, `~` stands only as a start, and a bound must be a finite number. I leave out leading spaces and hexadecimal text, because the header does not settle them clearly enough for a test to do so.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
       {":7", true, {-1, 8}, {0, 7}},
       {"@~:0", true, {-1, 0}, {0.1}},
       {"0.25", true, {0.3}, {0.25}},
+      {"-10:-5", true, {-10.1, -4, 0}, {-10, -7, -5}},
+      {"10:10", true, {9.9, 10.1}, {10}},
+      {"@10:", true, {10, 1e12}, {9.9, -3}},
+      {"@:5", true, {0, 5}, {-0.1, 5.1}},
+      {"@20:10", false, {}, {}},
+      {"~10", false, {}, {}},
+      {"5:~", false, {}, {}},
+      {"10:20:30", false, {}, {}},
+      {"inf", false, {}, {}},
       {"", false, {}, {}},
       {"@", false, {}, {}},
       {"abc", false, {}, {}},
@@ -112,6 +123,32 @@
   return range ? range->text : std::string();
 }
 
+// Both range fields of the datum `label`, against the limits given for its figure.
+void expect_limits(const std::map<std::string, Datum>& data, const std::string& label,
+                   const Threshold& given) {
+  SCOPED_TRACE(label);
+  const auto found = data.find(label);
+  ASSERT_TRUE(found != data.end());
+  EXPECT_EQ(found->second.warn, range_text_of(given.warning));
+  EXPECT_EQ(found->second.crit, range_text_of(given.critical));
+}
+
+// The reasons of a line, from between "WJ2RV <STATE> - " and " | ", for lines whose order of
+// figures is not the point. A multiset, so that a reason given twice still shows.
+std::multiset<std::string> reasons_of(const std::string& line) {
+  std::multiset<std::string> reasons;
+  const std::size_t dash = line.find(" - ");
+  const std::size_t bar = line.find(" | ");
+  if (dash == std::string::npos || bar == std::string::npos) return reasons;
+  std::string rest = line.substr(dash + 3, bar - dash - 3);
+  for (std::size_t end = rest.find("; "); end != std::string::npos; end = rest.find("; ")) {
+    reasons.insert(rest.substr(0, end));
+    rest.erase(0, end + 2);
+  }
+  reasons.insert(rest);
+  return reasons;
+}
+
 struct CheckCase {
   const char* name;
   // Called on a live snapshot with no limits and an empty stale text, so a case names only what it
@@ -170,6 +207,23 @@
          l.kernel_drops.warning = range_of("0");
        },
        CheckStatus::warning, "sh kernel drops 3 (warning 0)"},
+      {"skew critical, above both ranges",
+       [](Snapshot& s, CheckLimits& l, std::string&) {
+         s.markets[0].clock_skew_s = 90;
+         l.skew_s = {range_of("-5:5"), range_of("-60:60")};
+       },
+       CheckStatus::critical, "sh clock skew 90 s (critical -60:60)"},
+      {"drops critical, above both ranges",
+       [](Snapshot& s, CheckLimits& l, std::string&) {
+         s.markets[1].kernel_drops = 15;
+         l.kernel_drops = {range_of("0"), range_of("10")};
+       },
+       CheckStatus::critical, "sz kernel drops 15 (critical 10)"},
+      {"heartbeat warning, not critical",
+       [](Snapshot&, CheckLimits& l, std::string&) {
+         l.heartbeat_age_s = {range_of("0.1"), range_of("10")};
+       },
+       CheckStatus::warning, "heartbeat age 0.2 s (warning 0.1)"},
       {"heartbeat",
        [](Snapshot&, CheckLimits& l, std::string&) {
          l.heartbeat_age_s.critical = range_of("0.1");
@@ -193,6 +247,28 @@
          l.idle_s.critical = range_of("0.1");
        },
        CheckStatus::ok, "no market open"},
+      {"a closed market raises nothing beside an open one",
+       [](Snapshot& s, CheckLimits& l, std::string&) {
+         // Both figures of the closed market would be critical if it were open.
+         s.markets[0].open = 0;
+         s.markets[0].clock_skew_s = 90;
+         s.markets[0].kernel_drops = 15;
+         s.markets[1].kernel_drops = 3;
+         l.skew_s.critical = range_of("-60:60");
+         l.kernel_drops = {range_of("0"), range_of("10")};
+       },
+       CheckStatus::warning, "sz kernel drops 3 (warning 0)"},
+      {"a rate that is not measured",
+       [](Snapshot&, CheckLimits& l, std::string&) {
+         // This range alerts at 0, so a rate taken as 0 for want of an earlier snapshot would show.
+         l.bad_per_minute.critical = range_of("@0:1000");
+       },
+       CheckStatus::ok, "sh 905 datagrams, idle 0.5 s, sz 905 datagrams, idle 0.5 s"},
+      {"stale, without any limits",
+       [](Snapshot&, CheckLimits&, std::string& stale) {
+         stale = "writer process 4242 no longer runs";
+       },
+       CheckStatus::critical, "writer gone: writer process 4242 no longer runs"},
   };
   // Indexed by the numeric value of CheckStatus, so the order here has to follow that enum.
   static constexpr const char* states[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
@@ -217,13 +293,13 @@
     ASSERT_TRUE(data.count("heartbeat_age")) << result.line;
     EXPECT_NEAR(data.at("heartbeat_age").value, 0.2, 1e-9);
     EXPECT_EQ(data.at("heartbeat_age").unit, "s");
-    EXPECT_EQ(data.at("heartbeat_age").crit, range_text_of(limits.heartbeat_age_s.critical));
+    expect_limits(data, "heartbeat_age", limits.heartbeat_age_s);
     for (unsigned i = 0; i < WJ_STATS_MARKETS; ++i) {
       const std::string m = i == 0 ? "sh" : "sz";
-      // A closed market must leave its idle figure out of the performance data too, not just out
+      // A closed market must leave all its figures out of the performance data too, not just out
       // of the reasons.
       if (s.markets[i].open == 0) {
-        EXPECT_EQ(data.count(m + "_idle"), 0u);
+        for (const auto& entry : data) EXPECT_NE(entry.first.rfind(m + "_", 0), 0u) << entry.first;
         continue;
       }
       ASSERT_TRUE(data.count(m + "_idle")) << result.line;
@@ -232,16 +308,16 @@
       // Times carry the unit s and running totals the unit c, which tells a monitoring system to
       // take them as counters.
       EXPECT_EQ(idle.unit, "s");
-      EXPECT_EQ(idle.warn, range_text_of(limits.idle_s.warning));
-      EXPECT_EQ(idle.crit, range_text_of(limits.idle_s.critical));
+      expect_limits(data, m + "_idle", limits.idle_s);
       EXPECT_EQ(idle.min, "0");
       const Datum& skew = data.at(m + "_clock_skew");
       EXPECT_EQ(skew.value, static_cast<double>(s.markets[i].clock_skew_s));
       EXPECT_EQ(skew.unit, "s");
-      EXPECT_EQ(skew.warn, range_text_of(limits.skew_s.warning));
+      expect_limits(data, m + "_clock_skew", limits.skew_s);
       const Datum& drops = data.at(m + "_kernel_drops");
       EXPECT_EQ(drops.value, static_cast<double>(s.markets[i].kernel_drops));
       EXPECT_EQ(drops.unit, "c");
+      expect_limits(data, m + "_kernel_drops", limits.kernel_drops);
       EXPECT_EQ(data.at(m + "_bad_packets").unit, "c");
       EXPECT_EQ(data.count(m + "_bad_per_minute"), 0u) << "no rate without an earlier snapshot";
     }
@@ -270,6 +346,7 @@
   EXPECT_EQ(data.at("sh_bad_per_minute").crit, "600");
   // The other market's counts did not move, which is a known rate of 0 and not a missing one.
   EXPECT_EQ(data.at("sz_bad_per_minute").value, 0);
+  expect_limits(data, "sz_bad_per_minute", limits.bad_per_minute);
   // The total adds the kinds of bad packet together: 3 and 2, both from zero.
   EXPECT_EQ(data.at("sh_bad_packets").value, 5);
   // A count that went down (a market opened anew) gives no rate.
@@ -278,6 +355,85 @@
   // From 10 down to 0 in 2 s would come out as -300 a minute, below the range's start at 0, and
   // would raise a false alert.
   EXPECT_EQ(perfdata_of(result.line).count("sz_bad_per_minute"), 0u) << result.line;
+  // A market that has closed gives no rate either, though its counts rose before it did.
+  now.markets[0].open = 0;
+  result = check(now, &before, "", limits);
+  EXPECT_EQ(perfdata_of(result.line).count("sh_bad_per_minute"), 0u) << result.line;
+  EXPECT_EQ(result.status, CheckStatus::ok) << result.line;
+}
+
+TEST(Check, BadPacketsAreThoseWithABadHeaderABadTypeOrCutShort) {
+  struct Counter {
+    const char* name;
+    std::uint64_t wj_stats_market::*count;
+    bool bad;  // whether it belongs to the bad packets
+  };
+  const std::vector<Counter> counters = {
+      {"bad_header", &wj_stats_market::bad_header, true},
+      {"bad_type", &wj_stats_market::bad_type, true},
+      {"cut", &wj_stats_market::cut, true},
+      {"oversized", &wj_stats_market::oversized, false},
+      {"failed_reads", &wj_stats_market::failed_reads, false},
+      {"empty", &wj_stats_market::empty, false},
+      {"foreign", &wj_stats_market::foreign, false},
+  };
+  CheckLimits limits;
+  limits.bad_per_minute.critical = range_of("60");
+  for (const Counter& c : counters) {
+    SCOPED_TRACE(c.name);
+    const Snapshot before = live_snapshot();
+    Snapshot now = before;
+    now.taken_ns += 2'000'000'000;
+    now.markets[1].*c.count += 4;  // in 2 s: 120 a minute
+    const CheckResult result = check(now, &before, "", limits);
+    EXPECT_EQ(result.status, c.bad ? CheckStatus::critical : CheckStatus::ok) << result.line;
+    const std::map<std::string, Datum> data = perfdata_of(result.line);
+    EXPECT_EQ(data.at("sz_bad_per_minute").value, c.bad ? 120 : 0);
+    EXPECT_EQ(data.at("sz_bad_packets").value, c.bad ? 4 : 0);
+    EXPECT_EQ(data.at("sh_bad_per_minute").value, 0);
+  }
+}
+
+TEST(Check, TheWorstFigureGivesTheStateAndEveryAlertItsReason) {
+  struct Figure {
+    Threshold CheckLimits::*limit;
+    const char* range;    // one that the figure lies outside
+    const char* reading;  // the figure as its reason gives it
+    const char* label;
+  };
+  const std::vector<Figure> figures = {
+      {&CheckLimits::heartbeat_age_s, "0.1", "heartbeat age 0.2 s", "heartbeat_age"},
+      {&CheckLimits::idle_s, "1", "sz idle 1.5 s", "sz_idle"},
+      {&CheckLimits::skew_s, "-5:5", "sh clock skew -12 s", "sh_clock_skew"},
+      {&CheckLimits::kernel_drops, "10", "sz kernel drops 15", "sz_kernel_drops"},
+      {&CheckLimits::bad_per_minute, "60", "sh bad packets per minute 150", "sh_bad_per_minute"},
+  };
+  Snapshot before = live_snapshot();
+  before.taken_ns -= 2'000'000'000;
+  Snapshot now = live_snapshot();
+  now.markets[0].clock_skew_s = -12;
+  now.markets[0].cut = 5;  // in 2 s: 150 a minute
+  now.markets[1].last_datagram_ns = now.taken_ns - 1'500'000'000;
+  now.markets[1].kernel_drops = 15;
+  // Each figure in turn is the critical one among warnings; in the last round none is.
+  for (std::size_t critical = 0; critical <= figures.size(); ++critical) {
+    SCOPED_TRACE(critical < figures.size() ? figures[critical].reading : "warnings only");
+    CheckLimits limits;
+    std::multiset<std::string> expected;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const Figure& f = figures[i];
+      (limits.*f.limit).warning = range_of(f.range);
+      if (i == critical) (limits.*f.limit).critical = range_of(f.range);
+      expected.insert(std::string(f.reading) + (i == critical ? " (critical " : " (warning ") +
+                      f.range + ")");
+    }
+    const CheckResult result = check(now, &before, "", limits);
+    EXPECT_EQ(result.status,
+              critical < figures.size() ? CheckStatus::critical : CheckStatus::warning);
+    EXPECT_EQ(reasons_of(result.line), expected) << result.line;
+    const std::map<std::string, Datum> data = perfdata_of(result.line);
+    for (const Figure& f : figures) expect_limits(data, f.label, limits.*f.limit);
+  }
 }
 
 TEST(Check, UnknownIsOneLineWithoutPerformanceData) {
